The URL text view's underline, hit area and optimal size should all match the text the link shows, but the tests measure them almost only for "Help", and only loosely. The hit and pointer checks sit far from the end of the text, and a comment there gives "Help" as 28 pixels wide although the underline ends at 25. Pin the end of the text closely. Cover wide and narrow letters, text taken from a URL, and a text or URL replaced after creation. Keep every existing check, and correct the comment.

The underline test establishes that "Help" in the small font is 25 pixels wide: H, e and p advance 7 each and l advances 4. The optimal size test reaches the same 25, with a height of 12 from 9 pixels up and 3 down. The pointer test says something else in its comment, namely that the text is 4 characters and 28 wide. That is 4 times 7, which forgets that l is narrow.

The wrong comment survives because nothing near it can contradict it. The pointer test looks at 4 pixels across and at 130 pixels across. The hit checks in the underline test look at 10 and 30. A view whose hit area ended at 28 instead of 25 would satisfy all of these, while its underline and its clickable area would disagree by three pixels. The checks therefore say that a boundary exists but barely say where it is.

The second weakness is the choice of text. "Help" is the only string whose width these tests measure. It holds no wide letter, and it is always given as a text, so a link that shows something made from its URL is never measured here. A view that measured its stored text instead of the shown one would still get "Help" right.

The third gap is change over time. A client can replace the text or the URL of a view that already exists, and the underline, hit area and optimal size should then follow the new string. If one of them kept an old width, the user would see a long link that reacts only over its first few letters. That deserves a case of its own.

The three measures belong in one check because their agreement is the point. I want a helper, ExpectTextWidth, that takes a view and a width and verifies the start and end of the underline, the width and height of the optimal bounds, and a hit one pixel before the end and a miss one pixel after it. The underline test can then hand its coordinate checks to that helper without losing any of them, and the new cases get the full set in one line each.

I considered computing the expected width in the test from the font's advance rules. The platform's font header documents them: at 11 points a narrow unit takes 4 pixels, a wide one 10 and any other 7. A function doing that would repeat the platform's own arithmetic, and a misreading such as the 28 could then hide inside it. Literal widths next to each string are easier to check by hand, so I keep the rule in a comment and the numbers in the table.

I avoid the exact edge. At 25 across, the answer depends on whether the rectangle includes its right side, which is a detail of the rectangle test and not a promise of the link. One pixel to either side is enough: with "Help", 24 has to give part 1 and 26 has to give 0. Under the present hit checks at 10 and 30, a width of 28 passes; with the new ones it fails at 26.

The table should vary the letters first. "till" has four narrow letters and comes to 16, while "Mmw@" has four wide ones and comes to 40. Both have as many characters as "Help", so a view that counted characters would fail on them. "Visit us" is given together with a URL and comes to 44, which shows that the stored text is what counts when both exist.

Next come the strings made from a URL. A file URL for "/tmp/Read Me.txt" shows "Read Me.txt", which is 68 wide. The http URL shows "example.org/a" at 85, and the mailto URL shows its whole 23 characters at 146. All of these stay below the frame's width of 200. I leave out longer strings on purpose, because a text wider than the frame raises the question of clipping or wrapping, and that is a separate matter.

For replacement I start with a view that has both the http URL and "Help". At 35 across the pointer is an arrow, since the text ends at 25. After the text becomes "Mail us", which is 43 wide, the same point has to show the hand. Setting a mailto URL at that moment must leave the width at 43, because the text still wins. Removing the text then brings out the mailto string at 146, and a new http URL brings it to 85.

This should hold with the program as it is. The view's header describes a text box computed for the shown text, and the class declares no stored width, so there is probably nothing that could go stale. The new cases guard that property; they do not announce a defect.

The frame has to be shared for this. Today Make holds it as a local value with a comment listing the expectations that depend on it, and the pointer test repeats the offsets by hand as 36 and 24. I would lift it to a constant, kFrame, from which the underline's height and the pointer positions can be derived. The values stay 20, 30, 200 and 16, so the views are placed as before.

Point stores the vertical value first, which makes literals such as Point{36, 150} easy to misread. A small InContent helper takes the distance across and down within the view and returns the point in the window's content. InContent(4, 6) gives 36 and 24, and InContent(130, 6) gives 36 and 150, so the existing pointer checks keep their exact positions. The points at 24 and 26 across are added beside them.

Clicks should be held to the same boundary. The click at 4 across still has to leave one queued event, and a second click at 24 across has to make it two. Clicks at 26 and 130 across must answer eventNotHandledErr and leave the queue at two. After the control is disabled, the arrow is expected at both 4 and 24 across. The optimal size test keeps its own literal 25 and 12 and merely obtains its bounds through the shared helper, so one independent statement of the numbers remains.

@@ -4,7 +4,8 @@
  * to a command event queued for the target window or to an opened URL, or is left alone, depending
  * on which of window, text and URL the view was given. Drawing is checked through the recorded
  * display list, and commands through DeliverCommands, which runs the event loop with temporary
- * handlers. Test objects passed to Own are released in TearDown.
+ * handlers. The underline, the hit area and the optimal size all follow the shown text, so
+ * ExpectTextWidth checks them together. Test objects passed to Own are released in TearDown.
  */
 #include "controls/url_text_view.h"
 #include "platform/fonts.h"
@@ -28,6 +29,15 @@
 
 constexpr UInt32 kHelpCommand = FourCC("help");
 
+// The frame of every view from Make, relative to the window's content. The empty view's hit area
+// ends at its width of 200.
+constexpr HIRect kFrame{{20, 30}, {200, 16}};
+
+// The small system font has 11 points. A space or a narrow letter such as i, l, t or r advances 4
+// pixels, each of m, w, M, W and @ 10, and any other letter 7.
+constexpr int kTextAscent = 9;
+constexpr int kTextDescent = 3;
+
 CFStringRef String(const char* utf8) {
   return CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
 }
@@ -73,11 +83,8 @@
   // A view shown in the window's content, as a client places it.
   HIViewRef Make(CFURLRef url, CFStringRef text, WindowRef target, WindowRef in = nullptr,
                  UInt32 command = kHelpCommand) {
-    // Several expectations depend on this frame: the underline at 16 - 3, the edge of the empty
-    // view's hit area at 200, and the pointer positions measured from 20, 30.
-    const HIRect frame = CGRectMake(20, 30, 200, 16);
     HIViewRef view = nullptr;
-    EXPECT_EQ(HIURLTextViewCreate(&frame, url, text, target, command, &view), noErr);
+    EXPECT_EQ(HIURLTextViewCreate(&kFrame, url, text, target, command, &view), noErr);
     if (!view) return nullptr;
     HIViewRef content = nullptr;
     // The window that holds the view and the target that gets its command are separate arguments,
@@ -170,6 +177,41 @@
     return part;
   }
 
+  // The point of the window's content that lies this far across and down in a view from Make.
+  // Point holds the vertical value first.
+  static Point InContent(int across, int down) {
+    return Point{static_cast<SInt16>(kFrame.origin.y + down),
+                 static_cast<SInt16>(kFrame.origin.x + across)};
+  }
+
+  static Rect OptimalBounds(HIViewRef view) {
+    TCarbonEvent event(kEventClassControl, kEventControlGetOptimalBounds);
+    EXPECT_EQ(SendEventToEventTarget(event, GetControlEventTarget(view)), noErr);
+    Rect bounds{};
+    EXPECT_EQ(event.GetParameter(FourCC("cobn"), &bounds), noErr);
+    return bounds;
+  }
+
+  // Checks that the underline, the optimal size and the hit area of a live link all take its shown
+  // text to be this wide. The width must be less than the frame's.
+  static void ExpectTextWidth(HIViewRef view, int width) {
+    const auto ops = pt::DrawView(view);
+    const auto moves = OpsOfKind(ops, DrawOp::Kind::MoveTo);
+    const auto lines = OpsOfKind(ops, DrawOp::Kind::LineTo);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    // The underline lies at the frame's height less the pixels below the baseline.
+    EXPECT_EQ(moves[0].rect.origin.x, 0);
+    EXPECT_EQ(moves[0].rect.origin.y, kFrame.size.height - kTextDescent);
+    EXPECT_EQ(lines[0].rect.origin.x, width);
+    EXPECT_EQ(lines[0].rect.origin.y, kFrame.size.height - kTextDescent);
+    const Rect optimal = OptimalBounds(view);
+    EXPECT_EQ(optimal.right - optimal.left, width);
+    EXPECT_EQ(optimal.bottom - optimal.top, kTextAscent + kTextDescent);
+    EXPECT_EQ(HitAt(view, CGPointMake(width - 1, 5)), 1);
+    EXPECT_EQ(HitAt(view, CGPointMake(width + 1, 5)), 0);
+  }
+
   WindowRef window_ = nullptr;
   std::vector<CFTypeRef> owned_;
 };
@@ -284,17 +326,8 @@
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills[0].values[0], 0.0);
   EXPECT_EQ(fills[0].values[2], 1.0);
-  // "Help" in 11 points: H, e, p at 7 and l at 4 pixels; 9 up and 3 down.
-  const auto moves = OpsOfKind(ops, DrawOp::Kind::MoveTo);
-  const auto lines = OpsOfKind(ops, DrawOp::Kind::LineTo);
-  ASSERT_EQ(moves.size(), 1u);
-  ASSERT_EQ(lines.size(), 1u);
-  // The underline runs from 0 to 7 + 7 + 4 + 7 = 25 at a height of 13, which is the frame's 16
-  // less the 3 pixels below the baseline.
-  EXPECT_EQ(moves[0].rect.origin.x, 0);
-  EXPECT_EQ(moves[0].rect.origin.y, 16 - 3);
-  EXPECT_EQ(lines[0].rect.origin.x, 25);
-  EXPECT_EQ(lines[0].rect.origin.y, 16 - 3);
+  // "Help" is 7 + 7 + 4 + 7 = 25 wide.
+  ExpectTextWidth(view, 25);
   const auto widths = OpsOfKind(ops, DrawOp::Kind::LineWidth);
   ASSERT_EQ(widths.size(), 1u);
   EXPECT_EQ(widths[0].values[0], 0.5);
@@ -427,14 +460,54 @@
 
 TEST_F(URLTextViewTest, OptimalSizeIsTheTextsSize) {
   HIViewRef view = Make(nullptr, Own(String("Help")), window_);
-  TCarbonEvent event(kEventClassControl, kEventControlGetOptimalBounds);
-  EXPECT_EQ(SendEventToEventTarget(event, GetControlEventTarget(view)), noErr);
-  Rect bounds{};
-  EXPECT_EQ(event.GetParameter(FourCC("cobn"), &bounds), noErr);
+  const Rect bounds = OptimalBounds(view);
   // The same measures as for the underline: 25 wide, and 9 up plus 3 down make 12 high. The
   // frame's 200 by 16 does not matter.
   EXPECT_EQ(bounds.right - bounds.left, 25);
   EXPECT_EQ(bounds.bottom - bounds.top, 12);
+}
+
+TEST_F(URLTextViewTest, UnderlineHitAreaAndOptimalSizeFollowTheShownText) {
+  CFStringRef path = Own(String("/tmp/Read Me.txt"));
+  CFURLRef file = Own(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false));
+  struct Case {
+    CFURLRef url;
+    CFStringRef text;
+    const char* shown;
+    int width;
+  };
+  // The first two have as many letters as "Help" but other widths. The last three show a text made
+  // from the URL, and that text is the one to measure.
+  const Case cases[] = {
+      {nullptr, Own(String("till")), "till", 16},
+      {nullptr, Own(String("Mmw@")), "Mmw@", 40},
+      {Own(URL("http://example.org/a")), Own(String("Visit us")), "Visit us", 44},
+      {file, nullptr, "Read Me.txt", 68},
+      {Own(URL("http://example.org/a")), nullptr, "example.org/a", 85},
+      {Own(URL("mailto:help@example.org")), nullptr, "mailto:help@example.org", 146},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ExpectTextWidth(Make(c.url, c.text, window_), c.width);
+  }
+}
+
+TEST_F(URLTextViewTest, AReplacedTextOrURLIsMeasuredAnew) {
+  HIViewRef view = Make(Own(URL("http://example.org/a")), Own(String("Help")), window_);
+  ExpectTextWidth(view, 25);
+  EXPECT_EQ(pt::PointerShapeAt(window_, InContent(35, 6)), pt::PointerShape::kArrow);
+
+  EXPECT_EQ(HIURLTextViewSetText(view, Own(String("Mail us"))), noErr);
+  ExpectTextWidth(view, 43);
+  EXPECT_EQ(pt::PointerShapeAt(window_, InContent(35, 6)), pt::PointerShape::kPointingHand);
+
+  // A new URL does not show while there is a text, and shows once the text is gone.
+  EXPECT_EQ(HIURLTextViewSetURL(view, Own(URL("mailto:help@example.org"))), noErr);
+  ExpectTextWidth(view, 43);
+  EXPECT_EQ(HIURLTextViewSetText(view, nullptr), noErr);
+  ExpectTextWidth(view, 146);
+  EXPECT_EQ(HIURLTextViewSetURL(view, Own(URL("http://example.org/a"))), noErr);
+  ExpectTextWidth(view, 85);
 }
 
 TEST_F(URLTextViewTest, KeyboardNavigationFocusesOnlyWithFullKeyboardAccess) {
@@ -506,18 +579,28 @@
 TEST_F(URLTextViewTest, TheLinkShowsAPointingHandOverItsText) {
   HIViewRef link = Make(nullptr, Own(String("Help")), window_);
   ASSERT_NE(link, nullptr);
-  // The view stands at (20, 30); its text is 4 characters of the small font, 28 wide.
-  EXPECT_EQ(pt::PointerShapeAt(window_, Point{36, 24}), pt::PointerShape::kPointingHand);
-  // Point holds the vertical value first. So 36, 150 lies 130 across and 6 down in the view,
-  // inside its frame of 200 by 16 but past the text, while the 24 of the other points is 4 across,
-  // over the text.
-  EXPECT_EQ(pt::PointerShapeAt(window_, Point{36, 150}), pt::PointerShape::kArrow)
-      << "past the end of its text";
-  EXPECT_EQ(pt::ClickAt(window_, Point{36, 24}), noErr);
-  EXPECT_EQ(pt::Queue().size(), 1u) << "a click on the text posts the command";
-  EXPECT_EQ(pt::ClickAt(window_, Point{36, 150}), eventNotHandledErr);
+  // The text is 25 wide, so 24 across is still over it. 26 and 130 across lie past it, though
+  // inside the frame of 200 by 16.
+  const Point over[] = {InContent(4, 6), InContent(24, 6)};
+  const Point past[] = {InContent(26, 6), InContent(130, 6)};
+  size_t posted = 0;
+  for (const Point& where : over) {
+    SCOPED_TRACE(where.h);
+    EXPECT_EQ(pt::PointerShapeAt(window_, where), pt::PointerShape::kPointingHand);
+    EXPECT_EQ(pt::ClickAt(window_, where), noErr);
+    EXPECT_EQ(pt::Queue().size(), ++posted) << "a click on the text posts the command";
+  }
+  for (const Point& where : past) {
+    SCOPED_TRACE(where.h);
+    EXPECT_EQ(pt::PointerShapeAt(window_, where), pt::PointerShape::kArrow)
+        << "past the end of its text";
+    EXPECT_EQ(pt::ClickAt(window_, where), eventNotHandledErr);
+    EXPECT_EQ(pt::Queue().size(), posted);
+  }
   DisableControl(link);
-  EXPECT_EQ(pt::PointerShapeAt(window_, Point{36, 24}), pt::PointerShape::kArrow);
+  for (const Point& where : over) {
+    EXPECT_EQ(pt::PointerShapeAt(window_, where), pt::PointerShape::kArrow);
+  }
 }
 
 }  // namespace
